The tests for number conversion check TextToInteger only at whole-number limits such as 2147483647 and 2147483648. RoundHalfEven, ToInt32 and CheckedInt32 have no tests of their own, and the comment on the integer test says that any value outside int is refused, although the range applies after rounding. We want direct tests for these three functions, covering ties on both sides of zero, fractions just past either int limit, and the exception for window geometry that does not fit. Text input should get the same limit cases, also under a decimal-comma locale. The conversions themselves must not change.

The opening comment says that these tests cover LenientNumber and TextToInteger. The program also declares RoundHalfEven, ToInt32 and CheckedInt32 as functions that callers can use directly, and TextToInteger is documented as LenientNumber followed by ToInt32. So the rounding and the range check are tested only through text, and CheckedInt32, which is meant for window geometry, is not on the path from text at all.

The more interesting gap is at the limits. The integer test checks 2147483647, -2147483648 and 2147483648, which are all whole numbers. For a whole number it makes no difference whether the range is checked before or after rounding. An implementation that compared the raw double with the limits first would satisfy those three checks just as well as one that rounds first. The contract of ToInt32 settles the question: the value is rounded half to even, and nullopt is given when the result does not fit.

Two inputs show the difference. For 2147483647.25 the raw value is above the int maximum, but it rounds to 2147483647, so ToInt32 should return that number. For -2147483648.5 the raw value is below the minimum, but it is a tie between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. Today no check near the limits uses a fraction, so a range check made too early would go unnoticed. With the new checks, both inputs must give the limit itself, and an early range check would fail on both.

The limits are also not symmetric, and that deserves a comment beside the checks. 2147483647 is odd, so the tie at 2147483647.5 goes up to 2147483648 and must give nullopt. -2147483648 is even, so its tie stays on the limit. To get a refusal on the negative side I need a value beyond the tie, and -2147483648.75 rounds to -2147483649. All these fractions are multiples of a quarter, which a double represents exactly at this magnitude, so the expected results do not depend on how a literal is rounded.

For RoundHalfEven I use a small table in the same struct-and-loop form that the first LenientNumber test uses. Positive and negative ties both appear, because rounding half up would agree with half to even on 1.5 and 3.5 but not on 0.5 or 2.5. The values 2.49 and 2.51 confirm that only exact ties follow the even rule, and -7 confirms that a whole number is left alone. The input -0.5 may well produce negative zero, but EXPECT_EQ compares it equal to 0, so the table says nothing about the sign of zero.

CheckedInt32 gets its own test, because it differs from ToInt32 exactly where the result does not fit: it throws std::overflow_error instead of giving nullopt. I check that it rounds 2.5 to 2 and -3.5 to -4, that it accepts the same two fractions which round back onto a limit, and that it throws for 2147483647.5, -2147483648.75 and HUGE_VAL. Naming the exception type matters, since a caller that handles the fault would probably catch that type. I leave NaN out of these tests, because the documented contract does not say explicitly what happens to it.

I could have covered all of this with more TextToInteger strings, but that would never reach CheckedInt32, and a failure would not tell whether reading or rounding was wrong. So the detailed cases call the numeric functions directly, and the text test gets just the four fractional limits, which confirm that the combined path keeps the fraction until the rounding is done.

The locale test is a good place for one more pair. There, "2147483647.5" must still be refused, while "2147483647,5" must stop at the comma and give 2147483647. If the reading followed the decimal comma, both answers would change: the first text would be accepted as 2147483647 and the second would be refused. The existing "1.5" and "1,5" checks already detect such a mistake, and the new pair shows that it would also change whether a number fits.

Two comments have to follow. The opening one should name all five functions, and the one above the integer test should speak of values that round outside int, because "outside int" is wrong for -2147483648.5. The new test also needs the stdexcept header for std::overflow_error, and I include optional as well, since std::nullopt is used directly here.

@@ -1,12 +1,15 @@
 /*
- * Tests LenientNumber, which reads the leading number of a string as a double, and TextToInteger,
- * which rounds that value to an int with ties to even and gives nullopt when it is out of int
- * range.
+ * Tests the reading and rounding of numbers: LenientNumber, which reads the leading number of a
+ * string as a double; RoundHalfEven, which rounds with ties to even; ToInt32, which rounds to an
+ * int and gives nullopt when the result is out of int range; CheckedInt32, which throws there
+ * instead; and TextToInteger, which is LenientNumber followed by ToInt32.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/settings/TextToInteger.h"
@@ -30,8 +33,33 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.value) << c.text;
 }
 
-// Unreadable text is 0, not nullopt. Only values outside int, such as 2147483648, 9e9 or an
-// infinity, are refused.
+// Ties go to the even neighbour on both sides of zero; other values go to the nearest integer.
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-7, -7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// The range applies to the rounded result: a fraction just past either limit still fits when it
+// rounds back onto the limit. 2147483647 is odd, so its tie goes up and out of range, while
+// -2147483648 is even and keeps its tie.
+TEST(ToInt32, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(-2147483648.75), std::nullopt);
+    EXPECT_EQ(ToInt32(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(ToInt32(-HUGE_VAL), std::nullopt);
+}
+
+// Unreadable text is 0, not nullopt. Only values that round outside int, such as 2147483648, 9e9
+// or an infinity, are refused.
 TEST(TextToInteger, RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(TextToInteger("2.5"), 2);
     EXPECT_EQ(TextToInteger("3.5"), 4);
@@ -39,6 +67,10 @@
     EXPECT_EQ(TextToInteger("1.4999"), 1);
     EXPECT_EQ(TextToInteger("2147483647"), 2147483647);
     EXPECT_EQ(TextToInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInteger("2147483647.25"), 2147483647);
+    EXPECT_EQ(TextToInteger("2147483647.5"), std::nullopt);
+    EXPECT_EQ(TextToInteger("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(TextToInteger("-2147483648.75"), std::nullopt);
     EXPECT_EQ(TextToInteger("2147483648"), std::nullopt);
     EXPECT_EQ(TextToInteger("9e9"), std::nullopt);
     EXPECT_EQ(TextToInteger("1e999"), std::nullopt);
@@ -62,6 +94,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(TextToInteger("1.5"), 2);
     EXPECT_EQ(TextToInteger("1,5"), 1);
+    EXPECT_EQ(TextToInteger("2147483647.5"), std::nullopt);
+    EXPECT_EQ(TextToInteger("2147483647,5"), 2147483647);
     EXPECT_DOUBLE_EQ(LenientNumber("-2.25e1"), -22.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -75,3 +109,14 @@
     EXPECT_EQ(LenientNumber("0.000001e-400"), 0.0);
     EXPECT_EQ(LenientNumber(std::string(400, '9')), HUGE_VAL);
 }
+
+// CheckedInt32 rounds as ToInt32 does, but a result outside int is a fault and throws.
+TEST(CheckedInt32, RoundsLikeToInt32AndThrowsWhenItDoesNotFit) {
+    EXPECT_EQ(CheckedInt32(2.5), 2);
+    EXPECT_EQ(CheckedInt32(-3.5), -4);
+    EXPECT_EQ(CheckedInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(CheckedInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(CheckedInt32(2147483647.5), std::overflow_error);
+    EXPECT_THROW(CheckedInt32(-2147483648.75), std::overflow_error);
+    EXPECT_THROW(CheckedInt32(HUGE_VAL), std::overflow_error);
+}
